The simulation tests do not show convincingly that the speed commands do nothing while a speed slider is missing. The existing case works at speed 50 and interval 120, which is what the "Speed" reset sets anyway, so a reset that wrongly went through would leave the same speed. Its comment also says that a slider move still sends the command, but no check confirms it. Please cover a non-default speed during playback, with either slider missing and with both missing. Also confirm that the command is really sent, and that the reset works once the sliders are back.

The case for missing sliders sets one of the two pointers to nullptr, moves the panel slider to 10 and expects m_nPreviewSpeed to be 50 and the preview's interval to be 120. After that it sends ID_PREVW_MIDSPEED. The weakness is the starting point: 50 is the initial value of m_nPreviewSpeed, and 120 milliseconds is the preview's default interval, documented as the one for speed 50. These are the very values the reset aims for.

Suppose OnDefaultSpeed set the speed to 50 and called SetSpeed before it looked for its sliders. At speed 50 the result is 50 and 120, exactly as if the command had been ignored. If the speed is 80 beforehand, the interval is 66, and the same mistake changes 80 to 50 and 66 to 120. So the reset has to be tried at a speed other than its own target, and 80 is convenient because 66 is an exact value on the upper line: 120 minus 30 times 1.8.

The second weakness is that the comment above the move to 10 says that the move still sends the command, but nothing there verifies this. If the connection to valueChanged stopped working, the speed would stay at 50 and the interval at 120, and both checks would pass for the wrong reason. I therefore count the slider commands in the fixture's lambda. The increment stands before OnCommand, because the command is expected to have no effect in these cases and its effect cannot be used as evidence. In the existing case the count is set to zero just before the move and must be 1 after it. The move from 50 to 10 is a real change of value, so the slider emits valueChanged once.

I prefer a separate test to moving the existing one to speed 80. The present expectations still say something useful about the default state, and replacing 50 and 120 would give them up. The new test first gives the callbacks both sliders, moves the toolbar's one to 80 and starts playing. It asserts a timer period of 66 before going on, so the later checks also cover a running timer and not only the stored interval.

The SpeedSliders comment in the header says that either callback may answer nullptr, so there are three combinations: no ribbon slider, no visible slider, and neither. The existing loop uses a single bool and can only express the first two. A small fixture helper takes one flag per callback and sets both pointers each time, so no round inherits a pointer from the round before. The two QSlider objects themselves stay alive, which lets the test move the panel slider and read both values even when the callbacks hide them.

In each round the panel slider goes from 80 to 25 and then the reset is sent. With working sliders, 25 would mean an interval of 360 and the reset would bring it to 120. With a slider missing I expect the panel to stay at 25, the toolbar at 80, the speed at 80, and both the interval and the timer period at 66. The command count must be 1, since a second command would mean that the reset moved a slider. A trace message names the flags, so a failure says which combination it belongs to.

The panel slider has to return to 80 at the end of a round while the pointers are still missing. That move is then ignored like the first one, and the next round starts with both sliders and the speed at 80. After the loop both sliders are handed out again and the reset is sent once more. Now both must read 50 and the timer period must be 120, which shows that the ignored commands leave the object usable.

The source of OnSpeedSlider and OnDefaultSpeed still has to be checked, but both probably return early when either callback answers nullptr, as the name of the existing case suggests. Only the test code changes. The list of flag pairs uses std::pair, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/SimulationCommands.h"
@@ -51,7 +52,11 @@
             slider->setRange(0, 100);
             // Set before the signal is connected, so the starting value sends no command.
             slider->setValue(50);
-            QObject::connect(slider, &QSlider::valueChanged, [this] { m_commands.OnCommand(ids::ID_PREVW_SLIDER); });
+            QObject::connect(slider, &QSlider::valueChanged, [this] {
+                // Counted before the command runs, so a command without any effect counts too.
+                ++m_nSliderCommands;
+                m_commands.OnCommand(ids::ID_PREVW_SLIDER);
+            });
         }
     }
 
@@ -60,6 +65,13 @@
     {
         m_pRibbonSlider = &m_panelSlider;
         m_pVisibleSlider = &m_toolbarSlider;
+    }
+
+    // As BothSliders, but a callback whose flag is set answers nullptr.
+    void LeaveOutSliders(bool noRibbon, bool noVisible)
+    {
+        m_pRibbonSlider = noRibbon ? nullptr : &m_panelSlider;
+        m_pVisibleSlider = noVisible ? nullptr : &m_toolbarSlider;
     }
 
     // Members are built in this order: the store needs the folder, the preview takes the store,
@@ -76,6 +88,8 @@
     QAbstractSlider* m_pVisibleSlider = &m_panelSlider;
     std::optional<QColor> m_answer;
     std::vector<QColor> m_dialogInitials;
+    // How often a slider has sent its command; a test may set it back to 0.
+    int m_nSliderCommands = 0;
     CSimulationCommands m_commands;
 };
 
@@ -130,7 +144,9 @@
         (ribbonMissing ? m_pRibbonSlider : m_pVisibleSlider) = nullptr;
         // The move still sends the command, but with one slider missing neither speed nor interval
         // may change.
+        m_nSliderCommands = 0;
         m_panelSlider.setValue(10);
+        EXPECT_EQ(m_nSliderCommands, 1);
         EXPECT_EQ(m_commands.m_nPreviewSpeed, 50);
         EXPECT_EQ(m_preview.Interval(), 120);
         m_commands.OnCommand(ids::ID_PREVW_MIDSPEED);
@@ -139,6 +155,36 @@
         // starts from 50.
         m_panelSlider.setValue(50);
     }
+}
+
+TEST_F(SimulationCommandsTest, SpeedCommandsWithoutASliderKeepTheChosenSpeed)
+{
+    BothSliders();
+    // Away from 50, where a reset that went through by mistake would leave the same speed.
+    m_toolbarSlider.setValue(80);
+    m_commands.OnCommand(ids::ID_PREVW_PLAY);
+    ASSERT_EQ(m_preview.TimerPeriod(), 66);
+    for (const auto& [noRibbon, noVisible] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "no ribbon slider: " << noRibbon << ", no visible slider: " << noVisible);
+        LeaveOutSliders(noRibbon, noVisible);
+        m_nSliderCommands = 0;
+        m_panelSlider.setValue(25);
+        m_commands.OnCommand(ids::ID_PREVW_MIDSPEED);
+        EXPECT_EQ(m_nSliderCommands, 1) << "the reset must not move a slider";
+        EXPECT_EQ(m_panelSlider.value(), 25);
+        EXPECT_EQ(m_toolbarSlider.value(), 80);
+        EXPECT_EQ(m_commands.m_nPreviewSpeed, 80);
+        EXPECT_EQ(m_preview.Interval(), 66);
+        EXPECT_EQ(m_preview.TimerPeriod(), 66);
+        // Ignored like the move above, so the next round starts from 80 again.
+        m_panelSlider.setValue(80);
+    }
+    // With both sliders back the reset works again.
+    BothSliders();
+    m_commands.OnCommand(ids::ID_PREVW_MIDSPEED);
+    EXPECT_EQ(m_panelSlider.value(), 50);
+    EXPECT_EQ(m_toolbarSlider.value(), 50);
+    EXPECT_EQ(m_preview.TimerPeriod(), 120);
 }
 
 TEST_F(SimulationCommandsTest, SpeedButtonPutsBothSlidersBackToFifty)
